The screen tests of the secondary distribution read back only the charge account, and the reader reports any code other than A or B as X. A run that damaged the sales, customer or bank movements would therefore pass unnoticed. Check that these accounts keep their codes and amounts after a March run and after a refused run, and have a blank or unexpected code shown as such. Also cover two ordinary uses: keeping the proposed exercise with Enter, and running March a second time once its X movements are already shared.

The distribution takes the movements posted on X and shares them between A and B in proportion to their sales. The tests judge the ledger afterwards through Charges(), which lists the codes and amounts on account 60100000. That account is where the visible effect lands, so it was the natural first thing to read. It is still only one side of the entries: SetUp also posts sales, customer debits and bank credits, and the present reader cannot look at any of them.

The reader also has a blind spot in how it names codes. It compares CAIM with kA and kB and calls everything else "X". The comment defends this because the charge account is posted on X alone. The shortcut still hides a fault on that very account: if a run left a movement with a blank or damaged code, the test would read it as an X that was never shared. On another account the shortcut is plainly wrong, because a bank credit of 100.01 posted without a code would read "X 100.01".

I therefore want the reader to take the account as a parameter and to name codes exactly. Movements(account) looks the stored code up in a small map: kX, kA and kB give their letters, two blanks give "-", and anything else gives "?". Charges() stays as a one-line call for 60100000, so the existing expectations keep their wording. For the codes they expect, the result is the same: kA still reads "A", kB still reads "B", and kX still reads "X", now because it matches and not by default.

RepSecFixture already has a Mouvements helper that does something close, but it belongs to a fixture derived from PostingTest, whereas RepSecScreen derives from AnalyticScreen. Sharing it would mean moving code in the fixture header. Its texts also carry the order, movement number and sense, so every expectation in the screen tests would need rewriting. A local reader that keeps the short "code amount" form is the smaller step, and the "-" and "?" notation follows the one used there.

The accounts a run must leave alone are the same in each case, so one method, ExpectOtherAccountsKept(), states them. Account 70600000 holds "A 300.00" and "B 100.00", account 41100000 holds "- 300.00" and "- 100.00", and account 512 holds "- 100.01" and "- 8.00". These are simply the amounts SetUp posts, in key order. I write literal values and not a snapshot compared before and after, because a literal list also shows that the reader finds the movements at all; two empty lists would compare equal.

The first place for that check is the successful March run, where movements really are rewritten. Its message announces 1 movement of X shared into 2, so the lines on the other accounts are not among those treated. The second place is the refusal over May. That test claims in its name that nothing is changed but verifies only the charges, so checking the sales, customer and bank accounts makes the claim much better founded.

The proposed exercise deserves a case of its own. The March test already expects 01/01/2025 and 31/12/2025 on the screen, yet it types other dates over them. A user who simply presses Enter twice should get a run over the whole year. Field() first sends Esc to empty the waiting field, so the proposed date is probably its current value and Enter alone should keep it. Enters(2) from the entry fixture sends exactly those two keys.

Over that year both X movements are in range. The only sales are still 300 on A and 100 on B, so the shares remain 75 % and 25 %. For 100.01, three quarters is 75.0075, which rounds to 75.01 and leaves 25.00. For 8.00 the shares are 6.00 and 2.00. The charges should read "A 75.01", "B 25.00", "A 6.00", "B 2.00", with March before April, and the message should count 2 movements shared into 4. The class comment speaks of a run over March only, so it has to mention the whole exercise as well.

The other case is a second run over March. After the first run March has no movement of X left, while its sales are still there. The second run should give the same refusal as May, with the March dates in the text, and the charges must stay at "A 75.01", "B 25.00", "X 8.00". This pins down that repeating the program does not share A and B again. It also differs from the May case, where the sales are missing too. I check the charges after each of the two runs, then require two noted messages and compare the second.

The Up-key test and the test with analytics turned off keep their present checks. They go through the rewritten reader by way of Charges(), so an unknown code there would now appear as "?" and no longer pass as X. The program itself does not change; what remains to confirm by running the tests is that Enter keeps the proposed dates as I expect.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test queues its keystrokes, calls Program to play the distribution through, then reads the
-// noted messages and the charge account. SetUp posts sales of 300 on A and 100 on B, so a run over
-// March shares by 75 % and 25 %.
+// noted messages and the accounts. SetUp posts sales of 300 on A and 100 on B, all in March, so a
+// run over March or over the whole exercise shares by 75 % and 25 %.
 class RepSecScreen : public AnalyticScreen {
  protected:
   void SetUp() override {
@@ -44,24 +44,32 @@
   void Program() {
     Run([&] { RepSec(Data()); });
   }
-  // The codes and amounts on the charge account, in key order.
-  std::vector<std::string> Charges() {
+  // The codes and amounts on `account`, in key order: the code as its letter, "-" for none, "?" for
+  // one that these tests do not post.
+  std::vector<std::string> Movements(const std::string& account) {
+    static const std::map<std::string, std::string> letters = {
+        {kX, "X"}, {kA, "A"}, {kB, "B"}, {"  ", "-"}};
     std::vector<std::string> out;
     std::string l;
     // The key prefix is "O" and the account on ten characters; the record numbers come back in one
     // string, which Elements cuts up.
-    KyBa().ListeHomonymeCle(Data().NBa(CgIndex::Ecrcpt), "O" + Fit("60100000", 10), l, false);
+    KyBa().ListeHomonymeCle(Data().NBa(CgIndex::Ecrcpt), "O" + Fit(account, 10), l, false);
     for (const std::string& e : Elements(l)) {
       std::string r;
       RecordFileService().LireFichier(Data().NF(CgFile::Ecrit), std::stoi(e), r);
-      // Whatever is neither A nor B reads as X, which is enough here: the account is posted on X
-      // alone and shared between A and B.
-      const std::string code = CgPlace::CAIM.Of(r) == kA   ? "A"
-                               : CgPlace::CAIM.Of(r) == kB ? "B"
-                                                           : "X";
+      const auto letter = letters.find(CgPlace::CAIM.Of(r));
+      const std::string code = letter == letters.end() ? "?" : letter->second;
       out.push_back(code + " " + KyNbCh::ChaineNb(KyNbCh::CVD(CgPlace::MTM.Of(r)), 2));
     }
     return out;
+  }
+  // The charge account: posted on X alone, then shared between A and B.
+  std::vector<std::string> Charges() { return Movements("60100000"); }
+  // The sales, customer and bank accounts still read as SetUp posted them.
+  void ExpectOtherAccountsKept() {
+    EXPECT_EQ(Movements("70600000"), (std::vector<std::string>{"A 300.00", "B 100.00"}));
+    EXPECT_EQ(Movements("41100000"), (std::vector<std::string>{"- 300.00", "- 100.00"}));
+    EXPECT_EQ(Movements("512"), (std::vector<std::string>{"- 100.01", "- 8.00"}));
   }
 
   std::shared_ptr<NotedMessages> messages;
@@ -86,7 +94,36 @@
             (std::vector<std::string>{
                 "Information|REPARTITION SECONDAIRE|1 Mouvement(s) du Code Analytique X "
                 "Réparti(s) du 01/03/2025 au 31/03/2025 en 2 Mouvement(s)"_cp}));
+  ExpectOtherAccountsKept();
   EXPECT_EQ(Charges(), (std::vector<std::string>{"A 75.01", "B 25.00", "X 8.00"}));
+}
+
+TEST_F(RepSecScreen, EnterAloneKeepsTheExerciseProposed) {
+  // The sales of March are the only ones of the year, so the charge of April is shared by the same
+  // 75 % and 25 %.
+  Enters(2);
+  Program();
+  EXPECT_EQ(messages->shown,
+            (std::vector<std::string>{
+                "Information|REPARTITION SECONDAIRE|2 Mouvement(s) du Code Analytique X "
+                "Réparti(s) du 01/01/2025 au 31/12/2025 en 4 Mouvement(s)"_cp}));
+  EXPECT_EQ(Charges(), (std::vector<std::string>{"A 75.01", "B 25.00", "A 6.00", "B 2.00"}));
+  ExpectOtherAccountsKept();
+}
+
+TEST_F(RepSecScreen, ASecondRunOverTheSamePeriodFindsNothingLeftToShare) {
+  for (int run = 0; run < 2; ++run) {
+    Field("01032025");
+    Field("31032025");
+    Program();
+    EXPECT_EQ(Charges(), (std::vector<std::string>{"A 75.01", "B 25.00", "X 8.00"}));
+  }
+  // March still has its sales: only the movements of X are lacking the second time.
+  ASSERT_EQ(messages->shown.size(), 2u);
+  EXPECT_EQ(messages->shown[1],
+            "Critique|REPARTITION SECONDAIRE|Aucun Mouvement sur le Code Analytique X du "
+            "01/03/2025 au 31/03/2025 : @Rien n'est Réparti@"_cp);
+  ExpectOtherAccountsKept();
 }
 
 TEST_F(RepSecScreen, UpOnTheStartLeavesWithNothingDone) {
@@ -120,6 +157,7 @@
             (std::vector<std::string>{"Critique|REPARTITION SECONDAIRE|Aucun Mouvement sur le "
                                       "Code Analytique X du 01/05/2025 au 31/05/2025 : @Rien "
                                       "n'est Réparti@"_cp}));
+  ExpectOtherAccountsKept();
   EXPECT_EQ(Charges(), (std::vector<std::string>{"X 100.01", "X 8.00"}));
 }
 
